The page benchmarks cover a change that comes from the card, and sends of the UI block made directly through the library. Nothing measures the path a user feels: moving the strength slider on the real Tamsel page, which occupies the message thread until the page has handled the move. Please add that measurement against the simulator, in microseconds. It should report the median and worst move beside the mean, and stop with an error if the page does not take a move. The existing card-to-controls benchmark must keep its name, iteration count and counter names.

The file measures two things today, and its opening comment names them: how long a change reported by the card takes to reach the page's controls, and what one send of the UI block costs the message thread. The second is measured without a page. The loop just above the registration of `SendThroughSimulatorLibrary` changes a block and hands it to `library.sendUIPara`. No slider, bound control or page copy of the block takes part in that call.

The missing figure is the one a user notices when moving the strength slider. The page writes its changes to the card through `SentBlock`, whose `write` calls the sender at once when the block differs. The whole chain therefore probably runs inside the slider's change notification, on the message thread. While it runs, the window cannot repaint or take input. The direct library send is only a lower bound for that time.

I add a benchmark that builds the real page with `CardPage::create<TamselHardware>()`, plugs the card into a simulator daemon and moves `strength` with `setValue` and `juce::sendNotificationSync`. The synchronous notification matters. With an asynchronous one, `setValue` would return before the listeners ran, and the timed part would cover little more than storing a number in the slider.

A cheaper alternative is to call the page's block directly, or to add more work to the existing library loop. Neither would include the control and its binding, and the cost of those parts is exactly what is unknown. Another alternative is to time until the simulator's state shows the new byte. That answers a different question, namely arrival at the card, and it would add the cost of the query to the figure. I want the time during which the message thread is held, so the clock stops when `setValue` returns.

The mean alone is a poor summary here, because one long stall among many short moves nearly disappears in it. `CardEventToControls` already deals with this by collecting its delays, sorting them and writing `median_ms` and `worst_ms`. The new benchmark needs the same treatment, so I move that bookkeeping into a small class, `PassTimes`. It starts a pass, ends it, passes the time to `SetIterationTime`, and finally writes the two counters. The unit is a parameter, since a card event is reported in milliseconds and a slider move in microseconds.

The arithmetic for the existing benchmark stays equivalent. Take three passes of 4, 1 and 2 ms. The present lines store 4.0, 1.0 and 2.0, sort them and pick index 3 / 2, which is 1, so `median_ms` is 2 and `worst_ms` is 4. The new lines store 0.004, 0.001 and 0.002 seconds, sort them, pick the same index and multiply by 1e3, which gives 2 and 4 again. With no passes, neither version writes a counter.

One detail does change: the clock. The present code subtracts two values of `juce::Time::getMillisecondCounterHiRes()`, which is adequate for delays in milliseconds. For a move counted in microseconds I prefer `std::chrono::steady_clock`, which is monotonic and, on the platforms in common use, finer than a microsecond. Both benchmarks use it through `PassTimes`, so their figures rest on the same clock. In `CardEventToControls` the pass now ends just after the `shown` test instead of just before it, and the cost of that test is negligible next to a trip through the daemon.

The setup is the other shared part. `CardEventToControls` plugs the card, waits up to 5000 ms for the page to become enabled, and then flushes messages for 50 ms. The new benchmark needs the same steps, because a page without its card would give meaningless times. I put them into `plugAndWait`, which returns false when the plug command is refused or the page stays disabled. Each caller still reports "the card did not come" and returns, as the existing one does now.

The starting value needs care. The loop alternates between 5 and 15, and a `Slider` told to take the value it already has sends no notification. If the card came up with a strength of 15 and I started from 5 as the existing benchmark does, the first move would go to 15, do nothing and count as an almost free pass. I therefore start from what the slider shows. If it shows 5, the first move goes to 15. If it shows 15 or any other value, the first move goes to 5. Every planned move then differs from the value shown at the start or from the move before it.

A benchmark that silently measures nothing is worse than none, so each pass compares byte `strengthByte` of `getUiParams()` with the value just set. If the binding ever stopped writing on a value change, the byte would keep its old value and the run would end with "the page did not take the slider's move", without counters. This proves that the page took the move and changed its block. It does not prove that the card accepted the block, and the benchmark does not claim that.

The card may report the change back to the page, and I have not checked whether the simulator does so for a block the page itself sent. If it does, those messages would pile up over the run and be delivered later. I call `MessagePump::runQueued()` after each pass, outside the timed part, so every move starts with the queue handled and any refresh of the controls is not charged to the send. This is also why the benchmark uses manual time: the framework's own timer would include the pumping.

I fix the count at 1000 iterations. Without a fixed count, the framework calls the function repeatedly while it looks for a suitable number, and every call would start another daemon and another page. One thousand passes are enough for a median and a meaningful worst value, and the setup happens once per repetition. Running a second page in the same process against a second daemon should probably work, since the fixture allows a new daemon for each test, but the first full run has to confirm it.

No unit test fits a timing figure, so the checks inside the benchmark carry that role. A run should show `CardEventToControls` with 100 iterations, `median_ms` and `worst_ms` as before, and `SliderMoveToCard` with 1000 iterations, `median_us` and `worst_us`. I expect its mean to lie above that of `SendThroughSimulatorLibrary`, because the move contains such a send. The opening comment of the file gains the third measurement, so that it still describes everything the program reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tamsel page against the simulator: how long a change the card reports takes to reach
-// the page's controls, and what one send of the UI block costs the message thread.
+// the page's controls, what one send of the UI block costs the message thread, and how long
+// a move of the page's strength slider holds that thread.
 #include "device/CardBlock.h"
 #include "device/HidCtrlLibrary.h"
 #include "panels/hardware/TamselHardware.h"
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,51 @@
     return true;
 }
 
+// The wall time of each pass of a benchmark with manual time. The framework reports the
+// mean, which hides a single long stall; the median and the worst pass go beside it.
+class PassTimes
+{
+public:
+    explicit PassTimes (benchmark::State& s) : state (s) {}
+
+    void begin() { started = Clock::now(); }
+
+    void end()
+    {
+        const double seconds = std::chrono::duration<double> (Clock::now() - started).count();
+        state.SetIterationTime (seconds);
+        passes.push_back (seconds);
+    }
+
+    // Writes the counters "median_<unit>" and "worst_<unit>", if any pass ended.
+    void report (const std::string& unit, double unitsPerSecond)
+    {
+        if (passes.empty())
+            return;
+        std::sort (passes.begin(), passes.end());
+        state.counters["median_" + unit] = passes[passes.size() / 2] * unitsPerSecond;
+        state.counters["worst_" + unit] = passes.back() * unitsPerSecond;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point started;
+    std::vector<double> passes; // seconds
+};
+
+// Plugs the card in and waits until the page has it; false if it did not come.
+bool plugAndWait (const SimulatorFixture::Daemon& daemon, const TamselHardware& page)
+{
+    juce::String ignored;
+    if (!daemon.command ({"plug", "tamsel"}, ignored) ||
+        !MessagePump::runUntil ([&] { return page.isEnabled(); }, 5000))
+        return false;
+    MessagePump::flush (50);
+    return true;
+}
+
 // From the simulator's "set tamsel ui 25 V" (the card changes its strength and reports
 // event 3) to the page's slider showing V.
 void CardEventToControls (benchmark::State& state)
@@ -48,37 +96,29 @@
     juce::String ignored;
     auto pagePtr = CardPage::create<TamselHardware>();
     auto& page = *pagePtr;
-    if (!daemon.command ({"plug", "tamsel"}, ignored) ||
-        !MessagePump::runUntil ([&] { return page.isEnabled(); }, 5000))
+    if (!plugAndWait (daemon, page))
     {
         state.SkipWithError ("the card did not come");
         return;
     }
-    MessagePump::flush (50);
-
-    std::vector<double> delays;
+
+    PassTimes times (state);
     int value = 5;
     for (auto _ : state)
     {
         value = value == 5 ? 15 : 5;
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        times.begin();
         daemon.command ({"set", "tamsel", "ui", "25", juce::String (value)}, ignored);
         const bool shown =
             dispatchUntil ([&] { return static_cast<int> (page.getControls().strength->getValue()) == value; }, 5000);
-        const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         if (!shown)
         {
             state.SkipWithError ("the slider did not follow the card");
             break;
         }
-        state.SetIterationTime (seconds);
-        delays.push_back (seconds * 1000.0);
-    }
-    if (delays.empty())
-        return;
-    std::sort (delays.begin(), delays.end());
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["worst_ms"] = delays.back();
+        times.end();
+    }
+    times.report ("ms", 1e3);
 }
 BENCHMARK (CardEventToControls)->UseManualTime()->Iterations (100)->Unit (benchmark::kMillisecond);
 
@@ -125,6 +165,41 @@
             library.sendUIPara (block.bytes());
 }
 BENCHMARK (SendThroughSimulatorLibrary)->Unit (benchmark::kMicrosecond);
+
+// One move of the page's strength slider: the control, the page's block and its send to the
+// card, for as long as they hold the message thread.
+void SliderMoveToCard (benchmark::State& state)
+{
+    SimulatorFixture::Daemon daemon;
+    auto pagePtr = CardPage::create<TamselHardware>();
+    auto& page = *pagePtr;
+    if (!plugAndWait (daemon, page))
+    {
+        state.SkipWithError ("the card did not come");
+        return;
+    }
+
+    PassTimes times (state);
+    auto& strength = *page.getControls().strength;
+    // The first move must differ from what the slider shows, or it would send nothing.
+    int value = static_cast<int> (strength.getValue()) == 5 ? 5 : 15;
+    for (auto _ : state)
+    {
+        value = value == 5 ? 15 : 5;
+        times.begin();
+        strength.setValue (value, juce::sendNotificationSync);
+        times.end();
+        if (page.getUiParams()[StandardHardwarePage::strengthByte] != value)
+        {
+            state.SkipWithError ("the page did not take the slider's move");
+            return;
+        }
+        // Whatever the card reports back is handled between the moves, untimed.
+        MessagePump::runQueued();
+    }
+    times.report ("us", 1e6);
+}
+BENCHMARK (SliderMoveToCard)->UseManualTime()->Iterations (1000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
